Check what the busy attention handler gets from the library

When a fault campaign runs with a busy handler, the handler makes a forward and an inverse transform inside the interrupted operation, but its results are thrown away. If the library mixed up the two nested uses and the handler got wrong data, the campaign would not notice as long as no exception was thrown. The handler should check its spectrum, its pels and that its own work was polled. When something is wrong, `thrown` in the outcome should say so behind the usual name; otherwise it stays as it is today.

`useLibrary` stands for an application's handler that calls the library while an operation of the same library is waiting for an answer. It makes a 4 by 2 image, sets each pel to 7, transforms it forward and brings it back with an inverse that destroys the plane. Then it returns, and the image, the plane and the poll counter are destroyed without anyone having read them. `workAtPoll` only reacts to a `std::bad_alloc` that leaves the function.

So the nested use is tested for one thing only: whether it throws. The more interesting danger of such nesting is quieter. If the library kept some working memory per thread, the inner transform and the interrupted one could write over each other. The interrupted operation may well be compared elsewhere, but the inner side is not examined at all, and wrong pels there go unnoticed.

Reading the image afterwards is not enough with the data as it stands. The inverse writes into the same image that the forward transform read, so an inverse that wrote nothing would leave the 7s in place and look perfect. A uniform image also hides any exchange of pels, because every pel equals every other. I therefore need distinct values, and I need to clear the image between the two transforms.

For the values I take 7 plus 30 times the index of the pel. Row 0 becomes 7, 37, 67, 97 and row 1 becomes 127, 157, 187, 217, which all fit in a `Byte`. A round trip without rescaling gives magnitudes that are rounded to integers. The float error on a plane of eight elements is far below one half, so the pels can be compared exactly.

I also check the spectrum before the inverse runs. The forward transform is an unscaled sum, so the element at (0, 0) must be the sum of the pels, here 896, with an imaginary part of 0. This check cannot cover the whole plane, but it separates a bad forward transform from a bad inverse in the common case, and the pels afterwards cover the rest. The plane is single precision, so I compare with a tolerance of 0.01. Written as a less-than comparison, the check also fails for a NaN.

The third check concerns the `AttentionCounter` that the function already creates. The comment says that it is there so that the handler polls on its own, but nothing confirms that any poll reaches it. The transforms are documented to poll before the rows and columns they process, so a count of 0 after both of them means that nested polling is not being exercised. I only ask for at least one poll, because an exact number would tie this helper to the block sizes of the transforms.

The next question is how a finding leaves the handler. Throwing from it is the obvious way, but to the library that is a failing poll. It would change the course of the operation, and a new exception object could itself need an allocation while allocations are being made to fail. Asserting on the spot would need the test framework in a file that only calls operations and reports on them. I prefer to let the handler finish and have `useLibrary` return a string literal, or null when all is well, so that recording a finding never allocates.

`Events` keeps the first such text in a member, as it already keeps only the first failed event. Later ones may simply follow from the first. If `useLibrary` throws, no value is returned, so the existing catch block keeps its meaning: the failed allocation is credited to the poll as before, and no complaint is recorded for work that was cut short.

`Outcome` has no field for this, and its declaration is shared with the tests, so I leave it alone. The text belongs in `thrown`, which callers compare with the expected name; an addition to it makes such a comparison fail and shows the cause in the same message. I append instead of replacing, because the name of the operation's own error is still needed to understand the run. The string must be built after `events` is destroyed, for the same reason that `nameOf` runs there: with allocations still failing, a longer string could throw. Inside the lambda I copy only the pointer, which refers to a literal and stays valid.

Take a busy run of an operation that throws nothing, in which the handler's inverse returns 97 instead of 127 for the first pel of row 1. Under the present lines the image is discarded and `thrown` is "nothing", exactly as in a good run. Under the new lines the comparison fails at that pel and `thrown` becomes "nothing, but the handler got wrong pels". With a sound library the complaint stays null and `thrown` is "nothing" in both versions.

The counting of allocations matters too, because campaigns choose the failing allocation by its number. The new work fills and reads pels that already exist, reads one element of the plane and sets the image to 0. None of this should allocate, so the numbering of a busy run probably stays what it is. The image keeps its size and the transforms keep their order. That is why I do not add other pel types or larger images here: they would lengthen every busy run and shift its events.

The existing busy campaigns should pin this down without new cases: with a correct library every `thrown` stays equal to its expected name, whether the operation succeeds or meets a fault. It is also worth breaking the helper by hand once, for instance by leaving out the inverse, and confirming that the outcome then reads "wrong pels", since the cleared image holds 0 where 7 is expected. Runs whose handler is not busy never reach this code and have no complaint to append.

@@ -1,6 +1,7 @@
 // Calls an operation while chosen events fail.
 #include "campaigns/faults/call.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <new>
@@ -28,15 +29,57 @@
     }
 }
 
-// What an application's handler may do: there and back, with polls of its own.
-void useLibrary() {
+// The size of the image that the handler transforms.
+constexpr long kHandlerWidth = 4;
+constexpr long kHandlerHeight = 2;
+
+// The pels of that image, from 7 to 217: all differ, so none can pass for another.
+constexpr Byte handlerPel(long x, long y) {
+    return static_cast<Byte>(7 + 30 * (y * kHandlerWidth + x));
+}
+
+void setHandlerPels(mvPelBuffer<Byte>& image) {
+    for (long y = 0; y < kHandlerHeight; ++y) {
+        for (long x = 0; x < kHandlerWidth; ++x) image.pointToRow(y)[x] = handlerPel(x, y);
+    }
+}
+
+bool hasHandlerPels(const mvPelBuffer<Byte>& image) {
+    for (long y = 0; y < kHandlerHeight; ++y) {
+        for (long x = 0; x < kHandlerWidth; ++x) {
+            if (image.pel(x, y) != handlerPel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the zero frequency is the sum of the handler's pels, as the unscaled transform makes it.
+bool hasHandlerSum(const mvFrequencyBuffer& plane) {
+    constexpr double kTolerance = 0.01;  // the plane holds floats
+    double sum = 0;
+    for (long y = 0; y < kHandlerHeight; ++y) {
+        for (long x = 0; x < kHandlerWidth; ++x) sum += handlerPel(x, y);
+    }
+    const mvPair<double> zero = plane.get(0, 0, false);
+    return std::abs(zero.x - sum) < kTolerance && std::abs(zero.y) < kTolerance;
+}
+
+// What an application's handler may do: there and back, with polls of its own. Returns what it got
+// wrong, or null; always a literal, so that a complaint needs no allocation.
+const char* useLibrary() {
     // The counter is made while the library runs, so the handler polls on its own as well.
     const AttentionCounter polls;
-    mvPelBuffer<Byte> image(4, 2);
-    mfPelSet(image, 7);
+    mvPelBuffer<Byte> image(kHandlerWidth, kHandlerHeight);
+    setHandlerPels(image);
     mvFrequencyBuffer plane;
     mfForwardFFT<Byte>(image, plane);
+    if (!hasHandlerSum(plane)) return "a wrong spectrum";
+    // Without this, an inverse that writes nothing would leave the right pels.
+    mfPelSet(image, 0);
     mfInverseFFT<Byte>(plane, image, false, true);
+    if (!hasHandlerPels(image)) return "wrong pels";
+    if (polls.polls() == 0) return "no polls";
+    return nullptr;
 }
 
 // Counts the events and lets the chosen ones fail, while it lives.
@@ -62,6 +105,9 @@
         return {"",     allocations_->count(),     polls_,        changes_, first_,
                 throw_, allocations_->hasFailed(), hasPollFailed_};
     }
+
+    // What the handler's own use of the library got wrong first; null: nothing.
+    const char* complaint() const { return complaint_; }
 
   private:
     vsys_attention_state installHandler() {
@@ -111,7 +157,9 @@
         // Taken before the work, so a failure from before this poll is not charged to it.
         const bool hadFailed = allocations_->hasFailed();
         try {
-            useLibrary();
+            // A wrong result does not end the handler: the operation goes on as if all were well.
+            const char* const wrong = useLibrary();
+            if (complaint_ == nullptr) complaint_ = wrong;
         } catch (const std::bad_alloc&) {
             if (!hadFailed) noteFirst(Event::kPoll, "bad_alloc");
             hasPollFailed_ = true;
@@ -136,6 +184,7 @@
     Event first_ = Event::kNone;
     const char* throw_ = nullptr;
     bool hasPollFailed_ = false;
+    const char* complaint_ = nullptr;
 };
 
 struct Unwound {};
@@ -159,6 +208,7 @@
 
 Outcome call(const Operation& operation, Operands& operands, const Trouble& trouble) {
     std::exception_ptr error;
+    const char* complaint = nullptr;
     const auto attempt = [&] {
         try {
             operation.call(operands);
@@ -171,10 +221,17 @@
         // fail.
         Events events(operands, trouble);
         trouble.isUnwinding ? whileUnwinding(attempt) : attempt();
+        complaint = events.complaint();
         return events.outcome();
     };
     Outcome outcome = failing();
     outcome.thrown = nameOf(error);
+    // Behind the name, so that no comparison with an expected name holds any more. The text is
+    // joined here, where no allocation is made to fail.
+    if (complaint != nullptr) {
+        outcome.thrown += ", but the handler got ";
+        outcome.thrown += complaint;
+    }
     return outcome;
 }
 
